On a host where an IPv6 socket can be created but binding it fails because no address of that family is available, the port probe reports the port as unavailable. It should report the address family as unsupported, so that such a host is not mistaken for one whose port is taken.

`bind_any` turns a failed `socket` or `bind` into a `ProbeFailure` by passing `errno` to `family_error`, which accepts EAFNOSUPPORT and EPFNOSUPPORT. Any other code becomes `unavailable`. That covers a host that refuses to create the socket, but not one that creates it and then fails the `bind` with EADDRNOTAVAIL, as can probably happen where IPv6 is present but switched off. The port number has nothing to do with that failure, yet the answer reads as if the port were in use.

This matters to callers, because the port selection wraps its IPv6 probes in `free_or_absent`, which presumably accepts `family_unsupported` as harmless. With `unavailable` instead, each candidate port would fail its IPv6 probe in turn, even where IPv4 is free. EADDRNOTAVAIL would normally be ambiguous, since it can mean a wrong address was requested. Here the probe asks for the any-address, so the code says something about the family and not about one address. A taken port gives EADDRINUSE, and on Linux so does running out of ephemeral ports when port 0 is requested.

I could add a third comparison to `family_error`, but both call sites would still repeat the same conditional around it. A single function from the error code to `ProbeFailure` keeps the whole decision in one place, and the reason for including EADDRNOTAVAIL can stand beside its case. The enum already has the right value, so the interface stays as it is.

For an IPv6 probe of port 8080 whose `bind` sets EADDRNOTAVAIL, the present code returns `unavailable` and the new code returns `family_unsupported`. If `bind` sets EADDRINUSE, both return `unavailable`, and EACCES for a refused port also stays `unavailable`. A test with real sockets can pin down the EADDRINUSE case by holding a listener on the port. The EADDRNOTAVAIL case needs a host or network namespace configured to produce it.

@@ -17,15 +17,26 @@
 namespace app::platform {
 namespace {
 
-// Kept apart from other failures so that a host without IPv6, say, is not mistaken for one whose
-// port is taken.
-bool family_error(int code) { return code == EAFNOSUPPORT || code == EPFNOSUPPORT; }
+// What the error of a failed socket or bind means for the probe. A missing family is kept apart
+// from other failures so that a host without IPv6, say, is not mistaken for one whose port is taken.
+ProbeFailure failure_from(int code) {
+  switch (code) {
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    // The probe asks for the any-address, so this one means that the host has no address of the
+    // family to bind; a taken port gives EADDRINUSE.
+    case EADDRNOTAVAIL:
+      return ProbeFailure::family_unsupported;
+    default:
+      return ProbeFailure::unavailable;
+  }
+}
 
 std::expected<std::uint16_t, ProbeFailure> bind_any(int type, IpFamily family, std::uint16_t port) {
   const int domain = family == IpFamily::v6 ? AF_INET6 : AF_INET;
   const Descriptor socket(::socket(domain, type | SOCK_CLOEXEC, 0));
   if (!socket.valid()) {
-    return std::unexpected(family_error(errno) ? ProbeFailure::family_unsupported : ProbeFailure::unavailable);
+    return std::unexpected(failure_from(errno));
   }
   if (type == SOCK_STREAM) {
     // As a listening server binds: a port whose last connection lingers in
@@ -49,7 +60,7 @@
     length = sizeof(sockaddr_in);
   }
   if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    return std::unexpected(family_error(errno) ? ProbeFailure::family_unsupported : ProbeFailure::unavailable);
+    return std::unexpected(failure_from(errno));
   }
   // Under SO_REUSEADDR a bind can succeed beside another bound socket that is not listening yet,
   // so listening is part of the test for TCP.
